Linearly sampled quads are drawn one way whatever their shape: each pixel computes and clamps its texel indices, loads four texels and divides by a freshly summed alpha, even when the quad is upright, magnified, opaque or well inside its picture. Nearest sampling already has a cheaper walk for spans that stay inside the picture. Linear sampling should get comparable treatment for upright and quarter-turned quads, for spans whose samples stay clear of the picture's edges, and for opaque texels. Textures sample linearly by default, so this matters. The pixels must stay identical bit for bit, and the quad counters must not change.

The linear branch of `drawSpan` has a single choice, `Bilinear`, while the nearest branches above it choose between `NearestAffineInside` and `NearestAffine`. So linear sampling always runs its most general form. New textures start with linear sampling, so any sprite that does not switch to nearest sampling probably ends up there, unless something earlier turns the quad into a cheaper one.

For each pixel, `Bilinear` makes four `texelIndex` calls, each with a clamp, and four loads through `image->pixel`. It then builds four weights, multiplies each one by a texel's alpha and accumulates three colours. Finally it does three 64-bit divisions by `alpha`, a divisor that is only known at run time. All of this is correct, but much of it gives the same answer again and again in common cases.

The most wasteful case is a walk along one texture axis. When `dv` is zero, every sample of the span lies between the same two texel rows with the same `fy`, yet the rows and the fraction are recomputed for each pixel. A quarter-turned quad has the same property with the axes swapped, because there `du` is zero. If the picture is also magnified, several neighbouring pixels use the same four texels and only `fx` changes.

The weights can be factored exactly. Each of the four weights is a product of one horizontal and one vertical term, for instance `(256 - fx) * (256 - fy)`. I can therefore blend across the two lines first, which gives one sum per place along them, and then mix two neighbouring sums by the fraction along the lines. Everything stays in integers and nothing is rounded before the final division, so the totals for alpha and colour are the very same numbers that the four-corner loop produces. A conventional two-stage filter that rounds to eight bits after the first stage would be faster still, but it could change pixels, so I rule it out.

Take a texture two texels wide and one high, both texels opaque, with red 0 and red 200, and a sample where `fx` is 64 and `fy` is 0. At present the weights are 49152, 16384, 0 and 0, so `alpha` is 16711680 and the red sum is 835584000, which gives red 50. With factoring, each column's alpha sum is 65280 and the second column's red sum is 13056000. Mixing by 192 and 64 gives 16711680 and 835584000 again, hence 50 again.

Now make the second texel transparent and give the first one red 90. The present code sums `alpha` to 12533760, and the result has red 90 and alpha 191. The factored form gets 65280 times 192, which is the same 12533760, and the second column contributes nothing. The rule that a transparent neighbour adds no colour of its own therefore survives, because the alpha weighting happens when each texel is added and not at the end.

I put that accumulation in one small type, `BlendSum`, used by both the corner walk and the axis walk. The rounding and the zero-alpha result then exist in one place, so the two walks cannot drift apart. `BlendSum` also handles the opaque case: coverages add up to 65536, so an alpha sum of 255 times 65536 means that every texel with any coverage is opaque. The quotient can then be taken with a constant divisor, which a compiler can normally turn into a multiplication. It is the same formula with the same value of `alpha`, so the result is equal by construction.

`BilinearAlongAxis` settles the direction once, in its constructor. It stores pointers to the two lines, the byte stride between texels along them, the number of texels and the fraction across. A row walk uses a stride of 4 bytes and a column walk uses one full row of the image, so one type serves both upright and quarter-turned quads. It keeps the two current sums and replaces only what changes. Moving on by one texel shifts the second sum down and computes one new sum, and moving back by one does the reverse, so mirrored pictures benefit as well. A larger jump recomputes both.

At four pixels per texel, the steady state becomes one new sum, meaning two texel loads, for every four pixels, where the present code does sixteen loads. When a picture is minified by two or more, both sums are rebuilt at each step. The arithmetic then costs about as much as it does today, so I see no reason for another selection rule on scale.

The edges need care. On a span that starts at the picture's left edge at that scale, the first `u` is 0.125, so `us` is negative and its integer part is -1. Today both column indices clamp to 0. In the axis walk I keep the unclamped place, -1, and clamp only when I read a sum, so places -1 and 0 both read column 0 and the fraction is still taken from the unclamped position. Holding the clamped index instead would make the comparison with the next place wrong at the border.

Walks that follow neither axis, which means rotated or skewed quads, still need four separate texels. What they can drop is the clamping, just as `NearestAffineInside` does. Linear sampling reaches half a texel to each side of the sample point, so `staysInside` gets a `margin` that is subtracted for the lower bound and added for the upper one. The default of 0 leaves its present nearest use with exactly the same test. With `kHalfTexel`, a true answer means that the first index is at least 0 and the next one is still below the size, in both directions. Since the walk is straight, checking its two ends remains sufficient.

I considered drawing upright linear quads as whole rectangles through the upright loop. That would also avoid splitting each row at the diagonal, but those quads would then honestly have to be counted as fast ones, and `counters()` exists so that a test can tell which loop it measured. Choosing the walk inside `drawSpan` leaves the routing of quads and their counts alone. It also means that turning the fast path off does not turn these walks off, so comparing `FastPath::Enabled` with `FastPath::Disabled` does not prove them correct by itself.

The order of the choices matters a little. The axis walk comes first, because it saves more than unclamped corners do and handles the borders itself. The inside version of `Bilinear` comes next, and the clamping version takes what is left. `Inside` is a template parameter, so the position stepping, the fractions and the blending are shared and only the way the corners are loaded differs. A span of a single pixel pays for the constructor, but that is roughly the work of one bilinear sample.

A test should compare rendered pixels with a plain reference calculation of the four-texel formula. It should cover magnified and minified upright quads, mirrored ones, quarter turns and a slight rotation, with texture coordinates that reach the picture's edges and others that stay well inside. The pictures should mix opaque, translucent and fully transparent texels, and a texture one texel wide or high is worth including, because there both lines or both places clamp to the same texel. The test should also check that such quads still count as general, so that the choice of walk stays separate from the choice of loop.

@@ -16,6 +16,8 @@
 constexpr int kFractionBits = 32;
 constexpr double kFixedOne = 4294967296.0;
 constexpr int64_t kHalfTexel = int64_t(1) << (kFractionBits - 1);
+// The alpha sum of a linear blend of opaque texels: coverages adding up to 256 * 256, times 255.
+constexpr uint64_t kOpaqueSum = uint64_t(255) << 16;
 // Larger framebuffers are refused: no screen needs them, and the fixed-point stepping stays in range.
 constexpr int kMaxFrameSide = 8192;
 // Texture positions and steps beyond these would leave the 32.32 range within one frame; a quad
@@ -182,6 +184,10 @@
     Image const* image;
     int64_t u, v;
     int64_t du, dv;
+
+    // Whether the walk keeps to one texel row or one texel column, as upright and quarter-turned
+    // quads do.
+    bool alongAxis() const { return du == 0 || dv == 0; }
 };
 
 struct NearestAffine : AffineWalk {
@@ -205,18 +211,60 @@
     }
 };
 
-// Whether a walk of `count` steps stays on texels inside the picture: it runs straight, so its
-// two ends tell.
-bool staysInside(AffineWalk const& walk, int count)
-{
-    auto inside = [](int64_t position, int size) { return position >= 0 && (position >> kFractionBits) < size; };
+// Whether a walk of `count` steps stays on texels inside the picture, even `margin` to either side
+// of its sample points: it runs straight, so its two ends tell.
+bool staysInside(AffineWalk const& walk, int count, int64_t margin = 0)
+{
+    auto inside = [margin](int64_t position, int size) {
+        return position - margin >= 0 && ((position + margin) >> kFractionBits) < size;
+    };
     int64_t lastU = walk.u + (count - 1) * walk.du, lastV = walk.v + (count - 1) * walk.dv;
     return inside(walk.u, walk.image->width) && inside(lastU, walk.image->width) && inside(walk.v, walk.image->height)
         && inside(lastV, walk.image->height);
 }
 
-// Bilinear filtering of straight-alpha texels: colours are weighted by alpha as well as by
-// coverage, so a transparent neighbour adds no colour of its own.
+// The running sum of a linear blend of straight-alpha texels: colours are weighted by alpha as
+// well as by coverage, so a transparent neighbour adds no colour of its own.
+struct BlendSum {
+    uint64_t alpha { 0 };
+    uint64_t colour[3] { 0, 0, 0 };
+
+    void add(Pixel texel, uint32_t coverage)
+    {
+        uint64_t weight = uint64_t(coverage) * channel(texel, 3);
+        alpha += weight;
+        for (int index = 0; index < 3; ++index)
+            colour[index] += weight * channel(texel, index);
+    }
+
+    // The sum `fraction` / 256 of the way from `first` to `second`, scaled up by 256: exact.
+    static BlendSum between(BlendSum const& first, BlendSum const& second, uint32_t fraction)
+    {
+        BlendSum sum;
+        sum.alpha = first.alpha * (256 - fraction) + second.alpha * fraction;
+        for (int index = 0; index < 3; ++index)
+            sum.colour[index] = first.colour[index] * (256 - fraction) + second.colour[index] * fraction;
+        return sum;
+    }
+
+    // The blended texel, once coverages adding up to 256 * 256 are in.
+    Pixel result() const
+    {
+        if (alpha == 0)
+            return 0;
+        // Opaque texels only: the same division, by a constant.
+        if (alpha == kOpaqueSum) {
+            auto average = [this](int index) { return static_cast<uint32_t>((colour[index] + kOpaqueSum / 2) / kOpaqueSum); };
+            return pack(average(0), average(1), average(2), 255);
+        }
+        auto average = [this](int index) { return static_cast<uint32_t>((colour[index] + alpha / 2) / alpha); };
+        return pack(average(0), average(1), average(2), static_cast<uint32_t>((alpha + 32768) >> 16));
+    }
+};
+
+// Linear sampling along any line: a blend of the four texels round each sample point. `Inside`
+// promises that all four lie in the picture on every step, so no texel index needs clamping.
+template<bool Inside>
 struct Bilinear : AffineWalk {
     Pixel operator()()
     {
@@ -226,25 +274,92 @@
         v += dv;
         uint32_t fx = static_cast<uint32_t>((us >> (kFractionBits - 8)) & 255);
         uint32_t fy = static_cast<uint32_t>((vs >> (kFractionBits - 8)) & 255);
-        int x0 = texelIndex(us, image->width);
-        int x1 = texelIndex(us + (int64_t(1) << kFractionBits), image->width);
-        int y0 = texelIndex(vs, image->height);
-        int y1 = texelIndex(vs + (int64_t(1) << kFractionBits), image->height);
-        Pixel corners[4] = { loadPixel(image->pixel(x0, y0)), loadPixel(image->pixel(x1, y0)),
-            loadPixel(image->pixel(x0, y1)), loadPixel(image->pixel(x1, y1)) };
-        uint32_t weights[4] = { (256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy };
-        uint64_t alpha = 0;
-        uint64_t colour[3] = { 0, 0, 0 };
-        for (int corner = 0; corner < 4; ++corner) {
-            uint64_t weight = uint64_t(weights[corner]) * channel(corners[corner], 3);
-            alpha += weight;
-            for (int index = 0; index < 3; ++index)
-                colour[index] += weight * channel(corners[corner], index);
-        }
-        if (alpha == 0)
-            return 0;
-        auto average = [&](int index) { return static_cast<uint32_t>((colour[index] + alpha / 2) / alpha); };
-        return pack(average(0), average(1), average(2), static_cast<uint32_t>((alpha + 32768) >> 16));
+        uint8_t const* corners[4];
+        if constexpr (Inside) {
+            size_t stride = static_cast<size_t>(image->width) * 4;
+            corners[0] = image->pixels.data() + static_cast<size_t>(vs >> kFractionBits) * stride
+                + static_cast<size_t>(us >> kFractionBits) * 4;
+            corners[1] = corners[0] + 4;
+            corners[2] = corners[0] + stride;
+            corners[3] = corners[2] + 4;
+        } else {
+            int x0 = texelIndex(us, image->width);
+            int x1 = texelIndex(us + (int64_t(1) << kFractionBits), image->width);
+            int y0 = texelIndex(vs, image->height);
+            int y1 = texelIndex(vs + (int64_t(1) << kFractionBits), image->height);
+            corners[0] = image->pixel(x0, y0);
+            corners[1] = image->pixel(x1, y0);
+            corners[2] = image->pixel(x0, y1);
+            corners[3] = image->pixel(x1, y1);
+        }
+        BlendSum sum;
+        sum.add(loadPixel(corners[0]), (256 - fx) * (256 - fy));
+        sum.add(loadPixel(corners[1]), fx * (256 - fy));
+        sum.add(loadPixel(corners[2]), (256 - fx) * fy);
+        sum.add(loadPixel(corners[3]), fx * fy);
+        return sum.result();
+    }
+};
+
+// Linear sampling along a texel row or column: every sample lies between the same two texel lines,
+// so the blend across them is worked out once per place along the lines, and kept while the
+// samples stay there, as they do when the picture is magnified.
+struct BilinearAlongAxis {
+    uint8_t const* firstLine;
+    uint8_t const* secondLine;
+    // How far the samples lie from the first line to the second, in 256ths.
+    uint32_t fraction;
+    // Bytes from one texel of a line to the next, and the texels in a line.
+    size_t stride;
+    int size;
+    int64_t position;
+    int64_t step;
+    // The blends across the lines at `place` and `place + 1`; the place itself is not clamped.
+    int64_t place;
+    BlendSum sums[2];
+
+    explicit BilinearAlongAxis(AffineWalk const& walk)
+    {
+        Image const& image = *walk.image;
+        bool alongRow = walk.dv == 0;
+        int64_t across = (alongRow ? walk.v : walk.u) - kHalfTexel;
+        int lines = alongRow ? image.height : image.width;
+        int first = texelIndex(across, lines);
+        int second = texelIndex(across + (int64_t(1) << kFractionBits), lines);
+        firstLine = alongRow ? image.pixel(0, first) : image.pixel(first, 0);
+        secondLine = alongRow ? image.pixel(0, second) : image.pixel(second, 0);
+        fraction = static_cast<uint32_t>((across >> (kFractionBits - 8)) & 255);
+        stride = alongRow ? 4 : static_cast<size_t>(image.width) * 4;
+        size = alongRow ? image.width : image.height;
+        position = (alongRow ? walk.u : walk.v) - kHalfTexel;
+        step = alongRow ? walk.du : walk.dv;
+        place = position >> kFractionBits;
+        sums[0] = blendAt(place);
+        sums[1] = blendAt(place + 1);
+    }
+
+    BlendSum blendAt(int64_t texel) const
+    {
+        size_t offset = static_cast<size_t>(std::clamp<int64_t>(texel, 0, size - 1)) * stride;
+        BlendSum sum;
+        sum.add(loadPixel(firstLine + offset), 256 - fraction);
+        sum.add(loadPixel(secondLine + offset), fraction);
+        return sum;
+    }
+
+    Pixel operator()()
+    {
+        int64_t next = position >> kFractionBits;
+        uint32_t along = static_cast<uint32_t>((position >> (kFractionBits - 8)) & 255);
+        position += step;
+        if (next != place) {
+            // One texel on or back, one of the two blends is still good.
+            BlendSum first = next == place + 1 ? sums[1] : blendAt(next);
+            sums[1] = next == place - 1 ? sums[0] : blendAt(next + 1);
+            sums[0] = first;
+            place = next;
+        }
+        return BlendSum::between(sums[0], sums[1], along).result();
     }
 };
 
@@ -616,8 +731,12 @@
         fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, NearestAffineInside { walk });
     else if (source.sampling == Sampling::Nearest)
         fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, NearestAffine { walk });
+    else if (walk.alongAxis())
+        fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, BilinearAlongAxis { walk });
+    else if (staysInside(walk, count, kHalfTexel))
+        fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, Bilinear<true> { walk });
     else
-        fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, Bilinear { { source.image, u, v, map->dudx, map->dvdx } });
+        fetchSpan(m_span.data(), count, source.plain, source.tint, source.opacity, Bilinear<false> { walk });
     m_spans->blend(destination, reinterpret_cast<uint8_t const*>(m_span.data()), count);
 }
 
